A form's window takes its screen into account only as it is created and opened. Drag it to a monitor with another scale factor and its controls stay on the old pixel grid, while its form still has the old screen's room. Change the resolution, the scale or the taskbar under a shown window and it can end up larger than the work area or outside it. A shown window should follow its screen in these cases, and be fitted after restoring if it was minimized or maximized. Dragging to another monitor must not change the form's size.

Two pieces of state in `FormWindow` depend on the screen, and both are taken at fixed moments. The constructor sets `grid_` from `pixelGrid(devicePixelRatioF())`, and `fitToScreen` reads `availableGeometry()` and hands the form its room through `setRoom`. `fitToScreen` runs as the form becomes visible. Neither piece of state reacts to a window that changes monitors, or to a monitor whose scale or work area changes under it.

The first consequence concerns the pixel grid. `applyGeometry` passes every edge through `snap`, which puts twips on the device-pixel grid that `grid_` describes. At a scale of 1 the step is 1, so an edge at 1530 twips lands on logical pixel 102. At 1.25 that pixel is device pixel 127.5, which is the kind of half pixel the grid exists to avoid. With the step of 4 that belongs to 1.25, the same edge goes to 104, which is device pixel 130.

The second consequence is in `resizeEvent`. A side counts as unchanged if it is less than `grid_` away from what the form's twips give. Take a form 12135 twips wide, whose client area is 800 pixels, created at a scale of 1 and then dragged to a 1.25 monitor where the window manager rounds the client to 801. The difference of 1 is not less than 1, so the form is told 801 * 15 + 135, which is 12150, although the user resized nothing. With a tolerance of 4 the form keeps 12135.

The third is the work area. Suppose the resolution drops so that the area is 1280 by 680, with a frame of 4, 30, 4, 4 and a menu bar 22 pixels high. The client then has room for 1272 by 624 pixels, or 19215 by 10050 twips of outer size. A shown form 24135 twips wide stays that wide today, because nothing calls `fitToScreen` again until the form is next shown. With the change it is brought down to 19215 once the screen has settled.

I want a small object that watches the window, because the header stays as it is and I cannot declare a new handler on `FormWindow`. A `QObject` child in the anonymous namespace can hold the state and act as an event filter on the window. It can connect to the `QWindow` only once that exists, so it hooks on at the first `Show` event. Hooking there, and not next to `show()` in `formChanged`, also covers a window shown directly, without its form.

Reacting inside `screenChanged` itself would be wrong. At that moment the widget's position may still be the one before the move, and `applyFormGeometry` moves the window to the form's place, so it could pull the window back under the user's hand. A drag along the border between two monitors may also switch screens several times. I therefore start a single-shot timer of 150 milliseconds and restart it on every `Move` or `Resize` while it is pending, so the work happens once the window is at rest.

When the timer fires, the follower compares the screen, its available geometry and the device pixel ratio with the values it remembered. It does not try to classify the signals, because one change of resolution can raise several of them. A comparison makes repeats harmless and lets nothing happen when everything is as before. The first show does not report anything either, unless the ratio differs from the one at construction, so the usual opening path keeps its behaviour.

The two kinds of change deserve different answers. If the same screen has a new scale or work area, the user did nothing to the window, and fitting it again is right. If the user dragged the window to another screen, its place is deliberate, even when part of it hangs over an edge. There I only tell the form the new room, so that its layout can use it at the next resize. The exception is a window that no longer touches the new screen's work area at all, which could follow from unplugging a monitor; that one is fitted.

Minimized, maximized and full-screen windows need care, because the window manager owns their geometry. Fitting a maximized window could shrink it, since a null frame is replaced by the allowance of 4, 30, 4, 4. For these I update the grid, the controls and the room, but leave the window's own geometry alone. A fit that was due is remembered in `owed_` and carried out after a `WindowStateChange` brings the window back to normal. A hidden window is not fitted at once either, since showing the form fits it anyway.

When the step changes, the order matters. `applyFormGeometry` comes first, so that the client area has its new size, and the controls follow, because those at the client's edges are kept inside what is shown. Both run with `applying_` raised, so the resulting resize and move events are not taken for the user's. The form's own twips are untouched by this step. Timers have no widget, so the loop passes over them.

Between the screen change and the timer, events still arrive while `grid_` holds the old step. `resizeEvent` and `moveEvent` therefore use the wider of the old step and the step of the current scale. If the scale has not changed, the two are equal and the tolerance is exactly what it is today. `moveEvent` needs this too, because its slack of one pixel applies only when the step is above 1.

`fitToScreen` and the new handler both need the frame, the menu height and the room. I would rather move that arithmetic into one small struct than keep two copies that could drift apart. The room, the outer size and the clamped place come out as they do now: the same fallback margins, and the same rule that a window too large for the area starts at its top left corner. What changes for `fitToScreen` is when it is called, so its comment has to say that as well.

Callers will notice one thing. A shown form can now be resized or moved through `resizedByUser` and `movedByUser` when its screen's area changes, so its `Resize` handler may run at a time it does not today. That is the same route the fit on opening already takes, so layouts should probably cope. A window that the user had pushed partly over the edge is also pulled back in on such a change, which I accept as the price of never losing a window.

Lifetime is simple. The follower is a child of the window, its connections use itself as context, and its timer is a member, so no callback outlives it. During destruction the filter can at most restart a timer that never fires. A test should pin down that an ordinary show leaves the form's twips alone, that a smaller work area shrinks and moves a shown form, and that a change to a 1.25 screen re-lays the controls without altering the form's width or height. The last two need a platform plugin that can change its screens, which still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <QCloseEvent>
 #include <QMenuBar>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QShortcut>
@@ -19,9 +20,11 @@
 #include <cmath>
 #include <functional>
 #include <tuple>
+#include <utility>
 
 // The window itself: its controls' widgets made once, its size and place,
-// its menus and the window events that go back into the form.
+// its menus, the screen it is on, and the window events that go back into
+// the form.
 
 namespace qtbind {
 
@@ -78,6 +81,161 @@
     return 1;
 }
 
+// The widest step by which a window manager may have rounded a size: the one
+// the controls are placed for (1 at a scale of 1, 4 at 1.25), or that of the
+// screen the window has just come to, where that is wider.
+int roundingStep(int grid, const QWidget& window) {
+    return std::max(grid, pixelGrid(window.devicePixelRatioF()));
+}
+
+// Whether the window's size and place are its own: those of a minimized,
+// maximized or full-screen window are the window manager's.
+bool freelyPlaced(const QWidget& window) {
+    return !(window.windowState() &
+             (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The work area of a window's screen, and what the window takes of it
+// besides its client area, in logical pixels.
+struct Surroundings {
+    QRect area;
+    QMargins frame;
+    int menu = 0;  // the height of the menu bar
+
+    QSize outer(const QSize& client) const {
+        return {client.width() + frame.left() + frame.right(),
+                client.height() + frame.top() + frame.bottom() + menu};
+    }
+    // The largest client area that fits.
+    QSize room() const { return area.size() - outer(QSize(0, 0)); }
+    // The place nearest to `place` where the whole window is in the area; a
+    // window too large for it starts at its top left corner.
+    QPoint inside(const QPoint& place, const QSize& client) const {
+        const QSize size = outer(client);
+        return {std::clamp(place.x(), area.left(),
+                           std::max(area.left(), area.right() + 1 - size.width())),
+                std::clamp(place.y(), area.top(),
+                           std::max(area.top(), area.bottom() + 1 - size.height()))};
+    }
+};
+
+// The window manager's frame is known once the window was shown; before, a
+// title bar and thin borders are allowed for.
+Surroundings surroundingsOf(const QMainWindow& window, const QScreen& screen,
+                            const forms::Form& form) {
+    QMargins frame = window.windowHandle() ? window.windowHandle()->frameMargins() : QMargins();
+    if (frame.isNull()) frame = QMargins(4, 30, 4, 4);
+    const int menu = form.menus().empty() ? 0 : window.menuBar()->sizeHint().height();
+    return {screen.availableGeometry(), frame, menu};
+}
+
+// The form's outer size holds its design frame and menu bar in twips.
+void tellRoom(forms::Form& form, const Surroundings& around) {
+    const QSize room = around.room();
+    form.setRoom(room.width() * kTwipsPerPixel + kFrameWidth,
+                 room.height() * kTwipsPerPixel + frameHeightOf(form));
+}
+
+// Follows the screen of a window: tells when the window has come to another
+// screen, or its screen has taken another scale or work area. A window
+// dragged along the edge between two screens may change screens several
+// times, and its place is known only after its last move, so the handler is
+// called once the window has been at rest for a moment.
+class ScreenFollower : public QObject {
+  public:
+    // `refit`: the work area changed under the window, which the user did not
+    // move; false when the window came to another screen.
+    using Handler = std::function<void(bool refit)>;
+
+    ScreenFollower(QWidget* window, Handler changed)
+        : QObject(window), window_(window), changed_(std::move(changed)) {
+        rest_.setSingleShot(true);
+        rest_.setInterval(kRest);
+        connect(&rest_, &QTimer::timeout, this, [this] { tell(); });
+        remember();
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Show:
+                followWindow();
+                break;
+            case QEvent::Move:
+            case QEvent::Resize:
+                if (rest_.isActive()) rest_.start();
+                break;
+            case QEvent::WindowStateChange:
+                if (owed_) rest_.start();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static constexpr int kRest = 150;  // milliseconds
+
+    // The native window exists from the first show on.
+    void followWindow() {
+        QWindow* handle = window_->windowHandle();
+        if (!handle || handle == handle_.data()) return;
+        handle_ = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            followScreen(screen);
+            rest_.start();
+        });
+        followScreen(window_->screen());
+        // It may have opened on a screen of another scale than it was made for.
+        if (window_->devicePixelRatioF() != ratio_)
+            rest_.start();
+        else
+            remember();
+    }
+
+    void followScreen(QScreen* screen) {
+        if (followed_) followed_->disconnect(this);
+        followed_ = screen;
+        if (!screen) return;
+        const auto due = [this] { rest_.start(); };
+        connect(screen, &QScreen::geometryChanged, this, due);
+        connect(screen, &QScreen::availableGeometryChanged, this, due);
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, due);
+    }
+
+    void remember() {
+        screen_ = window_->screen();
+        area_ = screen_ ? screen_->availableGeometry() : QRect();
+        ratio_ = window_->devicePixelRatioF();
+    }
+
+    void tell() {
+        const QScreen* screen = window_->screen();
+        if (!screen) return;
+        const bool same = screen == screen_.data();
+        const bool changed = !same || screen->availableGeometry() != area_ ||
+                             window_->devicePixelRatioF() != ratio_;
+        const bool placed = freelyPlaced(*window_);
+        if (!changed && !(owed_ && placed)) return;
+        const bool refit = same || owed_;
+        owed_ = refit && !placed;
+        remember();
+        changed_(refit);
+    }
+
+    QWidget* window_;
+    Handler changed_;
+    QPointer<QWindow> handle_;
+    QPointer<QScreen> followed_;  // the screen whose signals are connected
+    // What the handler was last told of.
+    QPointer<QScreen> screen_;
+    QRect area_;
+    double ratio_ = 1;
+    bool owed_ = false;  // to be fitted once it is freely placed again
+    QTimer rest_;
+};
+
 // The IPA fonts have no Hangul: Korean names are drawn from a gothic face
 // that has it rather than as boxes.
 void substituteHangul() {
@@ -92,6 +250,7 @@
 
 FormWindow::FormWindow(forms::Form& form, QWidget* parent) : QMainWindow(parent), form_(form) {
     Applying guard(applying_);
+    // Until the window is on a screen of another scale (see the end).
     grid_ = pixelGrid(devicePixelRatioF());
     substituteHangul();
     installAccessibility();
@@ -145,6 +304,27 @@
     orderTabs();
     applyFormGeometry();
     form_.setObserver(this);
+    // The grid the controls are placed on and the room the form's layout
+    // knows of are those of the screen the window is on.
+    new ScreenFollower(this, [this](bool refit) {
+        const bool placed = freelyPlaced(*this);
+        const int grid = pixelGrid(devicePixelRatioF());
+        if (grid != grid_) {
+            grid_ = grid;
+            // The client area first: controls at its edges keep inside it.
+            if (placed) applyFormGeometry();
+            Applying placing(applying_);
+            for (const auto& c : form_.controls())
+                if (c->kind() != Kind::Timer) applyGeometry(*c);
+        }
+        const Surroundings around = surroundingsOf(*this, *screen(), form_);
+        // Where the user dragged it to another screen it stays, unless
+        // nothing of it is in sight there. A hidden one is fitted as it shows.
+        if (placed && isVisible() && (refit || !around.area.intersects(frameGeometry())))
+            fitToScreen();
+        else
+            tellRoom(form_, around);
+    });
 }
 
 // Tab and Shift+Tab follow the screen: rows from top to bottom (controls
@@ -285,34 +465,21 @@
     if (pos() != placePixels()) move(placePixels());
 }
 
-// A window opens inside the available area of its screen: smaller than
-// its design where the screen has no room for it (the layout gives way as
-// after a resize by the user), and moved in from the edges. The window
-// manager's frame is known once the window was shown; before, a title bar
-// and thin borders are allowed for.
+// A window is put inside the available area of its screen as it opens, and
+// again when that area changes under it: smaller than its design where the
+// screen has no room for it (the layout gives way as after a resize by the
+// user), and moved in from the edges.
 void FormWindow::fitToScreen() {
     const QScreen* screen = this->screen();
     if (!screen) return;
-    const QRect area = screen->availableGeometry();
-    QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
-    if (frame.isNull()) frame = QMargins(4, 30, 4, 4);
-    const int menu = form_.menus().empty() ? 0 : menuBar()->sizeHint().height();
-    const QSize room(area.width() - frame.left() - frame.right(),
-                     area.height() - frame.top() - frame.bottom() - menu);
-    // The form's outer size holds its design frame and menu bar in twips.
-    form_.setRoom(room.width() * kTwipsPerPixel + kFrameWidth,
-                  room.height() * kTwipsPerPixel + frameHeightOf(form_));
+    const Surroundings around = surroundingsOf(*this, *screen, form_);
+    tellRoom(form_, around);
     if (!form_.menus().empty() &&
         (form_.width() > form_.roomWidth() || form_.height() > form_.roomHeight()))
         form_.resizedByUser(std::min(form_.width(), form_.roomWidth()),
                             std::min(form_.height(), form_.roomHeight()));
-    const QSize outer =
-        clientPixels() + QSize(frame.left() + frame.right(), frame.top() + frame.bottom() + menu);
     const QPoint place = placePixels();
-    const QPoint at(
-        std::clamp(place.x(), area.left(), std::max(area.left(), area.right() + 1 - outer.width())),
-        std::clamp(place.y(), area.top(),
-                   std::max(area.top(), area.bottom() + 1 - outer.height())));
+    const QPoint at = around.inside(place, clientPixels());
     if (at != place) form_.movedByUser(at.x() * kTwipsPerPixel, at.y() * kTwipsPerPixel);
     applyFormGeometry();
 }
@@ -369,13 +536,15 @@
     // A window manager rounds a size to its steps of whole device pixels, so
     // a side may come back up to a grid step off what the form's twips put on
     // screen: it keeps those twips, or every close and reopen would move the
-    // size. A side further off is the user's.
+    // size. A side further off is the user's. On a screen the window has just
+    // come to, the rounding is already that screen's.
     const QSize client = centralWidget()->size();
     const QSize put = clientPixels();
-    const int w = std::abs(client.width() - put.width()) < grid_
+    const int step = roundingStep(grid_, *this);
+    const int w = std::abs(client.width() - put.width()) < step
                       ? form_.width()
                       : client.width() * kTwipsPerPixel + kFrameWidth;
-    const int h = std::abs(client.height() - put.height()) < grid_
+    const int h = std::abs(client.height() - put.height()) < step
                       ? form_.height()
                       : client.height() * kTwipsPerPixel + frameHeightOf(form_);
     if (w == form_.width() && h == form_.height()) {
@@ -395,7 +564,7 @@
     if (applying_ || !isVisible()) return;
     // At a fractional scale the frame's margins are rounded to logical
     // pixels: a place one pixel off where the form's twips put it keeps them.
-    const int slack = grid_ > 1 ? 1 : 0;
+    const int slack = roundingStep(grid_, *this) > 1 ? 1 : 0;
     const QPoint put = placePixels();
     form_.movedByUser(
         std::abs(pos().x() - put.x()) <= slack ? form_.left() : pos().x() * kTwipsPerPixel,
